The tests for the template's test connections cover the strings and the opened connections, but not the steps before them on their own. Pin down what a source row and a destination row hand over: the type, the typed password instead of the stored one, and the side's own folder code. Also pin down the path and code that a known, unknown or blank folder code gives, because a wrong folder would otherwise show up only indirectly.

The opening comment of the file names two subjects: the strings built by type, with the data folders of a real Sys_Dir table, and the connections opened for real. Two public steps come before both of them. TConnectionValues::FromRow copies a row and the password box into the values, and TTemplateConnections::FolderPath turns a folder code into a path. The comment claims neither as a subject of its own. A mistake in either step would therefore surface, if at all, in what Build or OpenTestConnection returns, and the failure would not say which step caused it.

FromRow has two promises that are easy to break unnoticed. The folder code comes from iSrcDirCode for a source and from iDestDirCode for a destination, and the password is the one in the page's box, never the stored column. I want one Imp_Src row with code 4 and one Imp_Dest row with code 5, both with "stored" in sDBPassword, copied with "typed" as the box. The values must then hold 4 and 5, each side's own type, and "typed" both times. I also check the side on the destination only, because Source is the default of the struct and would look right even if nobody set it.

I could build the rows by hand with SetColumns and AppendRow, but TRowSet raises for a field it lacks, so the test would have to repeat every column that FromRow reads. InsertFilled writes a complete row from the repository schema, and Rows reads it back, so the test names only the columns it cares about. InsertFilled silently skips a name that the schema does not have. That does no harm here, because the expected code would then be missing from the copied values and the check would fail. Passing the copied dirCode on to FolderPath also exercises the variant type that the database really returns, and not just an integer literal.

For FolderPath the contract is a path in local form with a trailing separator when exactly one row has the code, and otherwise an empty path, with -1 in the output argument. Folder 4 must give the temporary folder's "/in/" and the code 4. Folder 5 is stored with backslashes and must end in "/Data/Files/". I check only the end of that path, so that the test does not depend on how the drive letter is treated.

The cases without a folder are code 9, a null variant and a blank text. Today no test states directly what the look-up returns for them; the new test expects an empty path and -1 for all three. The output variable is set to 0 before every one of these calls, so a look-up that returns early without writing the code fails instead of passing on a value left from the call before. I leave out two rows with the same code, because the table probably has a key on it and the insert itself might then be refused. The opening comment has to name the new subject as well, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
-// The template's test connections: the strings built by type (with the data folders of a real
-// Sys_Dir table), and connections opened for real on SQLite files, a text folder and the
-// PostgreSQL test server; every failure names its side and never the string or the password.
+// The template's test connections: the values and the data folder a row gives its side, the
+// strings built by type (with the data folders of a real Sys_Dir table), and connections opened
+// for real on SQLite files, a text folder and the PostgreSQL test server; every failure names its
+// side and never the string or the password.
 #include "DbTestBackends.h"
 #include "TemplateStoreTestSetup.h"
 #include "client/templates/ucTemplateConnections.h"
@@ -57,6 +58,43 @@
     std::unique_ptr<DbConnection> folders;
     TRepositoryTarget repository;
 };
+
+TEST_F(TemplateConnectionsTest, RowsGiveEachSideItsOwnValues)
+{
+    InsertFilled(*folders, "Imp_Src", {{"sDBType", "Delimited"}, {"sDBPassword", "stored"}, {"iSrcDirCode", 4}});
+    InsertFilled(*folders, "Imp_Dest",
+                 {{"sDBType", "Microsoft Access"}, {"sDBPassword", "stored"}, {"iDestDirCode", 5}});
+    const TConnectionValues src = TConnectionValues::FromRow(
+        TConnectionSide::Source, Rows(*folders, "select * from Imp_Src"), "typed");
+    const TConnectionValues dest = TConnectionValues::FromRow(
+        TConnectionSide::Destination, Rows(*folders, "select * from Imp_Dest"), "typed");
+    EXPECT_EQ(src.sDBType, "Delimited");
+    EXPECT_EQ(dest.sDBType, "Microsoft Access");
+    // Source is the default side, so only the destination shows that the side is copied.
+    EXPECT_EQ(dest.side, TConnectionSide::Destination);
+    // The password is the one in the page's box, not the stored column.
+    EXPECT_EQ(src.password, "typed");
+    EXPECT_EQ(dest.password, "typed");
+    EXPECT_EQ(src.dirCode.toInt(), 4);
+    EXPECT_EQ(dest.dirCode.toInt(), 5);
+    // The codes find their folders in the form the database returned them. Folder 5 is stored
+    // with backslashes; the check leaves its drive letter open.
+    double code = 0;
+    EXPECT_EQ(TTemplateConnections::FolderPath(*folders, src.dirCode, &code), dir.path() + "/in/");
+    EXPECT_EQ(code, 4);
+    EXPECT_TRUE(TTemplateConnections::FolderPath(*folders, dest.dirCode, &code).endsWith("/Data/Files/"));
+    EXPECT_EQ(code, 5);
+}
+
+TEST_F(TemplateConnectionsTest, UnknownAndBlankCodesHaveNoFolder)
+{
+    // No folder has code 9; the other two are a null and a blank text.
+    for (const QVariant &none : {QVariant(9), QVariant(), QVariant(QString())}) {
+        double code = 0;  // must be overwritten with -1
+        EXPECT_TRUE(TTemplateConnections::FolderPath(*folders, none, &code).isEmpty());
+        EXPECT_EQ(code, -1);
+    }
+}
 
 TEST_F(TemplateConnectionsTest, StringsByType)
 {
